The helpers that read the calc arguments and resolve paths do more work than their answers need. Deciding whether an output name is a folder builds path objects only to look at the last few characters, placing a path builds and rebuilds it part by part, and the timed flight is copied as it is handed back. The fuzz harness and the other commands' parsers go through these helpers repeatedly, so the waste multiplies. Please make them cheaper. Results, error texts, exit codes and the order in which arguments are judged must stay exactly as they are.

The expensive part of a single calc run is probably loading and calculating the worksheet, so I do not expect one invocation to feel different. The code worth tightening is the small set of helpers that are called many times. The fuzz harness calls parseCalcArgs and namesFolder on generated arguments, and the gpx and kml parsers use namesFolder too. In such a loop the helpers are the whole cost, and most of that cost is temporary objects.

namesFolder is the clearest case. It constructs a std::filesystem::path from the string, asks it for filename(), which is a second path, and turns that into a third object with string(). After all that it asks only whether the last part is empty, "." or "..". In libstdc++ a path also keeps a list of its components, so a deep name pays for splitting folders that the answer never uses.

The last part is simply the text after the last '/'. A std::string_view over the argument, starting at path.rfind('/') + 1, gives it without copying a character. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the view covers the whole name. That wrap is well defined for size_t, but it is easy to misread, so it deserves a comment.

Take "/data/flights/out.gpx". Today the function builds a path for the full text, a path for "out.gpx" and a string "out.gpx", then returns false. With the view it finds the slash at index 13, looks at the seven characters from index 14 and returns false. For "out/" both ways see an empty last part and return true, and for "dir/.." both see ".." and return true. The empty string and "/" also give an empty last part either way.

absolutePath has the same problem on a larger scale. It wraps the argument in a path, lets fs::absolute return another one, and then calls lexically_normal(), which assembles a further path one component at a time before string() copies the result. An argument that is already absolute needs none of the file system library, because its result follows from its text alone. Only a relative or empty path needs the current folder.

I therefore split the two cases. A path that starts with '/' begins with an empty place, and any other path begins with std::filesystem::current_path(ec). A helper, appendParts, then walks the argument once and appends its parts to that string. It skips empty parts and ".", and for ".." it removes the last part that is already there. One reserve covers the longest possible result, which is the starting folder, one slash and the argument.

The root needs care. While the string is being built, the root is represented as empty text, since each part brings its own leading slash. A current folder of "/" is cleared first, otherwise "x" would become "//x", and an empty result becomes "/" at the end. A ".." at the root finds nothing to remove, so "/.." stays "/", which is also what lexical normalisation gives for an absolute path.

For "/a/b/../c/" the present lines produce the normal form "/a/c/" and then pop the final slash, leaving "/a/c". The new walk appends "/a" and "/b", drops "/b" at the "..", and appends "/c". No part follows the last slash, so the result is "/a/c" directly and there is no trailing slash to remove. With "/work" as the current folder, "../x" drops "/work" and yields "/x".

Two details of absolutePath must survive. First, a missing current folder must still fail with the same message, so the condition around that fprintf keeps testing ec, and it treats an empty folder as a failure only when the path is relative. Second, a caller may pass the same string as path and out. The present code assigns out only at the end, so I build the result in the local place and move it into out after the argument has been read. On failure out is still untouched.

I considered keeping std::filesystem and only adding a shortcut for paths that are already normal. That would need a scan for "//", "." and ".." that is nearly as long as the walk itself, and the slow route would remain for everything else. The walk does assume that '/' is the only separator, but the existing check on out.back() assumes that already. It also takes the current folder as normal, which holds for what the system returns for a working directory: an absolute name without dot parts.

flightInTime wastes work in a different way. It holds the TimedFlight in a const local and returns its flight member. A member of a local is not moved implicitly on return, and the const would prevent a move anyway, so the whole waypoint vector is copied just before the original is destroyed. Making the local non-const and returning std::move(timed.flight) hands over the vector's storage. The problem texts are read before that point, and a missing flight still comes back as an empty optional. The coincide and kml commands both receive their flight this way.

parseCalcArgs is less wasteful, but each word, a worksheet name included, is compared with "-o", "--output", "-h" and "--help" before its first character is examined. The loop condition also checks the error and help state before every further word. Testing the first character at the start sends a plain name straight to the worksheet branch, and returning where an error or help is found removes the repeated state checks. The gain here is modest, but it lies on the path that the harness exercises most directly.

The order of judgement has to hold through that restructuring. A lone "-" is still a worksheet name, and an empty word still gives "one worksheet only" even when no worksheet has been named. haveOutput is still set when "-o" fails. For {"-o", "out.txt", "in.txt"} both versions give output "out.txt", input "in.txt" and no error. For {"-h", "--bad"} both stop with help set and no error, and the final "no worksheet given" check is reached only when every word was accepted.

Tests should pin results, since none of them may differ. For absolutePath I would cover "/", "//", "/..", "/a/b/..", "/a/.", "", ".", a relative path with "/" as the current folder, and one string used as both input and output. A comparison with std::filesystem over generated absolute paths would make a good oracle for appendParts. namesFolder needs names with and without a slash, and parseCalcArgs needs a repeated "-o", an empty file name after "-o", an empty word and a lone "-".

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "calc/calculate.h"
 #include "commands.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Takes the last part and its '/' off an absolute path; the root, spelled "", stays as it is.
+void dropLastPart(std::string& out)
+{
+    while (!out.empty()) {
+        const char c = out.back();
+        out.pop_back();
+        if (c == '/') break;
+    }
+}
+
+// Appends the parts of path to out, an absolute and normal path whose root is spelled "" here, so
+// that every part brings its own '/'. One walk over the text, without a copy of any part: empty
+// parts and "." add nothing, ".." takes the last part away. Symbolic links are not followed.
+void appendParts(std::string& out, std::string_view path)
+{
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            dropLastPart(out);
+        } else {
+            out += '/';
+            out += part;
+        }
+    }
+}
+
 void calcUsage()
 {
     std::fputs("usage: korvane-cli calc WORKSHEET [-o OUT]\n"
@@ -67,19 +100,24 @@
 
 bool absolutePath(const char* command, const std::string& path, std::string& out)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // An empty path stands for the current folder.
-    const fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
-    if (ec || p.empty()) {
+    std::string place;
+    // Only a relative path needs the current folder; an empty path stands for that folder itself.
+    const bool relative = path.empty() || path.front() != '/';
+    if (relative) place = std::filesystem::current_path(ec).string();
+    if (ec || (relative && place.empty())) {
         std::fprintf(stderr, "korvane-cli %s: the current folder cannot be found (%s), so '%s' has no place\n", command,
                      (ec ? ec.message() : std::string(std::strerror(ENOENT))).c_str(), path.c_str());
         return false;
     }
-    // Works on the text alone and does not follow symbolic links: "/a/b/../c/" becomes "/a/c/",
-    // and the next line drops the final slash. The size test there keeps the root "/" whole.
-    out = p.lexically_normal().string();
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    // Works on the text alone and does not follow symbolic links: "/a/b/../c/" becomes "/a/c".
+    // The root is "" while the parts are put together and gets its "/" back at the end.
+    if (place == "/") place.clear();
+    place.reserve(place.size() + 1 + path.size());
+    appendParts(place, path);
+    if (place.empty()) place = "/";
+    // Only now, since out may be the same string as path.
+    out = std::move(place);
     return true;
 }
 
@@ -87,7 +125,8 @@
 // counts as a folder, while "out" does not, even if such a folder exists.
 bool namesFolder(const std::string& path)
 {
-    const std::string name = std::filesystem::path(path).filename().string();
+    // The text after the last '/'. Without one rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     return name.empty() || name == "." || name == "..";
 }
 
@@ -110,14 +149,15 @@
     // A date from the command line replaces the worksheet's own; without one the worksheet's date
     // stands.
     if (date) ws.flightDate = date;
-    const calc::TimedFlight timed = calc::timedFlight(ws, result);
+    // Not const, so that the waypoints can be moved out at the end instead of copied.
+    calc::TimedFlight timed = calc::timedFlight(ws, result);
     if (!timed.flight) {
         prompt.show(MessageKind::Error, timed.problem.caption, timed.problem.text);
         // exitCode is set only on failure. With no date from either source it is a usage error;
         // with a date, the flight itself was refused.
         exitCode = ws.flightDate ? exitRejected : exitUsage;
     }
-    return timed.flight;
+    return std::move(timed.flight);
 }
 
 CalcArgs parseCalcArgs(const std::vector<std::string>& args)
@@ -125,27 +165,38 @@
     CalcArgs a;
     // Stops at the first error or help request, so "-h --bad" shows the help and never reports the
     // unknown option.
-    for (size_t i = 0; i < args.size() && a.error.empty() && !a.help; ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first character tells names from options, so a name is compared with no option text.
+        // A lone "-" is not taken as an option and is the worksheet name.
+        if (arg.empty() || arg[0] != '-' || arg.size() == 1) {
+            // An empty word is refused like a second worksheet.
+            if (arg.empty() || !a.input.empty()) {
+                a.error = "one worksheet only";
+                return a;
+            }
+            a.input = arg;
+            continue;
+        }
         if (arg == "-o" || arg == "--output") {
             // A second -o is refused through haveOutput, and so is an empty file name.
-            if (i + 1 >= args.size() || a.haveOutput || args[i + 1].empty())
+            const bool usable = i + 1 < args.size() && !a.haveOutput && !args[i + 1].empty();
+            a.haveOutput = true;
+            if (!usable) {
                 a.error = "-o needs one file name";
-            else
-                a.output = args[++i];
-            a.haveOutput = true;
-        } else if (arg == "-h" || arg == "--help") {
-            // A lone "-" is not taken as an option and goes on to be the worksheet name.
+                return a;
+            }
+            a.output = args[++i];
+            continue;
+        }
+        if (arg == "-h" || arg == "--help")
             a.help = true;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        else
             a.error = "unknown option '" + arg + "'";
-        } else if (a.input.empty() && !arg.empty()) {
-            a.input = arg;
-        } else {
-            a.error = "one worksheet only";
-        }
-    }
-    if (a.error.empty() && !a.help && a.input.empty()) a.error = "no worksheet given";
+        return a;
+    }
+    // Reached only when every word was accepted.
+    if (a.input.empty()) a.error = "no worksheet given";
     return a;
 }
 
